The update answer reader can only hand back an unsigned integer, so the parser has to convert and range-check the status, text length and file size by hand, each in its own way. Let the reader deliver an integer field in its declared type, already checked against inclusive bounds. Future bounded fields then need no repeated code, and the same answers must be accepted and refused as today.

`ParseUpdateAnswer` reads three integers that have a permitted range: the status, the text length and the file size. Each goes through `Unsigned`, which is told a byte count and yields an unsigned value. The parser then does the rest itself. The status is compared directly, the text length is first cast to `std::int16_t`, and the file size is cast to `std::int32_t` while it is stored in `answer.fileSize`. The width passed to `Unsigned` and the type in the cast have to agree, but nothing ties them together.

I want the reader to offer a bounded read, `Within<Int>(lowest, highest)`. It takes the field width from `sizeof(Int)`, so one type argument settles both the width and the signedness. It returns nothing for a short field and also for a value outside the bounds, because the parser answers both with `std::nullopt`. The alternative is to give `Unsigned` two bound parameters, but the caller would still have to cast, and a signed field would have to be compared before its sign is known. `Unsigned` therefore stays as the raw read, and the new member builds on it. A `static_assert` limits `Int` to four bytes, since the raw value is a `std::uint32_t`.

The conversion has to come before the comparison. Length bytes `0x00 0x80` give 0x8000. Today the cast to `std::int16_t` makes that -32768, which is below `kShortestUpdateText`, so the answer is refused. `Within<std::int16_t>` makes the same cast and refuses it at the same lower bound. Length bytes `0xFE 0x01` give 510, which equals `kLongestUpdateText`, and both forms accept it because the bounds are inclusive. For the file size, 24,000,000 passes and 24,000,001 fails under both forms, while 0x80000000 turns negative and fails the lower bound of 1.

Two details change inside the parser without reaching a caller. An out-of-range file size no longer gets stored in `answer.fileSize` before the refusal, but `answer` is a local that is discarded on that path. The text length becomes an optional, so the `Take` for the text has to dereference it. The cast to `std::size_t` there remains safe because the lower bound has already excluded negative values. The status is read as `std::uint8_t`, which holds any value a single byte can carry, so 0 and 4 are still refused and 1 to 3 still convert to `UpdateOffer`.

`CApplUpdateInfo` and the fuzzer call `ParseUpdateAnswer` with a span and need no change. Tests should pin down both ends of each range: status 0, 1, 3 and 4, text lengths 8, 9, 510 and 511, and file sizes 0, 1, 24,000,000 and 24,000,001. They should also cover a length of 0x8000 and a size of 0x80000000, because those two turn negative in the conversion and must still be refused. An answer cut off before the end of each of these fields should still give nothing.

@@ -34,6 +34,19 @@
     // gives 0x1234.
     for (std::size_t i = size; i-- > 0;)
       value = value << 8 | (*bytes)[i];
+    return value;
+  }
+
+  // Reads a field as wide as Int and converts it to Int before comparing, so a signed field may
+  // turn negative. Nothing when the field is short or its value lies outside lowest to highest,
+  // both included.
+  template <class Int>
+  std::optional<Int> Within(Int lowest, Int highest) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "Unsigned reads at most four bytes");
+    const auto raw = Unsigned(sizeof(Int));
+    if (!raw) return std::nullopt;
+    const auto value = static_cast<Int>(*raw);
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
   }
 
@@ -86,19 +99,17 @@
 std::optional<UpdateAnswer> ParseUpdateAnswer(std::span<const unsigned char> bytes) {
   LittleEndianReader reader(bytes);
   UpdateAnswer answer;
-  const auto status = reader.Unsigned(1);
-  if (!status || *status < 1 || *status > 3) return std::nullopt;
+  const auto status = reader.Within<std::uint8_t>(1, 3);
+  if (!status) return std::nullopt;
   answer.offer = static_cast<UpdateOffer>(*status);
   const auto version = reader.Take(answer.version.size());
   if (!version) return std::nullopt;
   std::ranges::copy(*version, answer.version.begin());
-  const auto length = reader.Unsigned(2);
-  if (!length) return std::nullopt;
   // The length is read as a signed 16-bit value, so 0x8000 or more turns negative and fails the
   // lower bound.
-  const auto textLength = static_cast<std::int16_t>(*length);
-  if (textLength < kShortestUpdateText || textLength > kLongestUpdateText) return std::nullopt;
-  const auto text = reader.Take(static_cast<std::size_t>(textLength));
+  const auto textLength = reader.Within<std::int16_t>(kShortestUpdateText, kLongestUpdateText);
+  if (!textLength) return std::nullopt;
+  const auto text = reader.Take(static_cast<std::size_t>(*textLength));
   if (!text) return std::nullopt;
   answer.text = TextOf(*text);
   // A web-address answer has no size or digest, so bytes after the text are not read.
@@ -107,11 +118,10 @@
     return answer;
   }
   if (!IsPlainFileName(answer.text)) return std::nullopt;
-  const auto size = reader.Unsigned(4);
+  // The value is taken as signed: 0x80000000 and above become negative and fail the lower bound.
+  const auto size = reader.Within<std::int32_t>(1, kLargestInstaller);
   if (!size) return std::nullopt;
-  // The value is taken as signed: 0x80000000 and above become negative and fail the lower bound.
-  answer.fileSize = static_cast<std::int32_t>(*size);
-  if (answer.fileSize < 1 || answer.fileSize > kLargestInstaller) return std::nullopt;
+  answer.fileSize = *size;
   if (!reader.Take(4)) return std::nullopt;  // reserved
   const auto digestLength = reader.Unsigned(1);
   if (!digestLength) return std::nullopt;
